When a tax calculation stops with `tax::ArithmeticError`, the case keeps whatever the run had written by then. Infinite taxes can sit beside older figures, `NetComputed` says the net incomes are set, and a failed "Estimate Taxes" has wiped the worksheet's typed monthly taxes to 0.

A failed net-income phase, tax-step run or estimate should leave `record.results.tax` as it was when the run began, including the last accepted typed net incomes. The one exception is a worksheet tax override that the run has taken up, which stays spent. Successful runs must give the same results as today, and the same error must still be thrown.

The arithmetic check in this code is deferred by design. `StartArithmeticCheck` clears the overflow and invalid flags, the steps run without checks of their own, and `FinishArithmeticCheck` throws `tax::ArithmeticError` if either flag is set. That keeps the steps simple, but it also means the error is only raised once every result of the run has already been written into `record.results.tax`.

`RunNetIncomePhase` shows the consequence most clearly. It writes the taxes, the net incomes and any typed net incomes, then sets `tax.NetComputed = true`, and only then calls `FinishArithmeticCheck`. A case that has never been calculated successfully therefore comes out of a failed run with `NetComputed` true. Code that trusts this flag would take infinite or meaningless numbers for a result.

`EstimateWorksheetTaxes` has a second form of the same problem. It sets both elements of `WorksheetIncomeTaxes` and `WorksheetFica` to 0 before it runs the steps. If the worksheet holds income taxes of 410 and 320 and the steps overflow, the exception leaves 0 and 0, and the user's amounts are gone. The zeroing has no purpose on the successful path, because the loop over `kIncomeParties` fills one column per party and so overwrites both. `BringIncomeScreensToYearly` works on the income screens, so it probably does not depend on those zeros either.

A concrete failing input is easy to build from the worksheet override. Take a case with `WorksheetTaxOverride` on and `WorksheetIncomeTaxes[0]` equal to 1e38. The code computes 12.0 * 1e38 in double precision, which is 1.2e39, and casts it to `float`, whose largest value is about 3.4e38. The cast gives infinity and raises the overflow flag. Today the party using that column is left with an infinite `FederalTax`, a `StateTax` and `TotalCredits` of 0, and `NetComputed` true. With the new code the same input still throws `tax::ArithmeticError`, but both parties' figures and `NetComputed` are back to what they were before the call.

I want one object to stand for a run, because all three entry points share the same sequence: clear the flags, gather the inputs, compute, check. `TaxRun` takes a copy of the tax results when it is constructed, lets the steps write into the record as they do now, and restores the copy in its destructor unless `Finish` has succeeded. This also covers an exception of any other kind thrown while the run is alive, which a `catch` for `tax::ArithmeticError` alone would miss.

The obvious alternative is to compute into a local working copy and store it in the record after the check. I decide against that because of the floating-point flags. The compiler does not necessarily treat an arithmetic operation as having a side effect on those flags. If a result lives only in a local object and is used only after the check succeeds, an optimizer may move the computation past `std::fetestexcept`, and the overflow would then be missed. Writes into the caller's record have to be complete before an external call that could read them, so computing in place and undoing on failure keeps the ordering that the present code relies on.

The copy covers the whole `TaxResults` rather than a selection of fields. A selection would be slightly cheaper, but it would have to be extended whenever a step starts writing another field, and forgetting that would go unnoticed. The structure holds floats, a few flags and two short strings, so the cost of one copy per run should be small next to the tax steps. The restore is a move assignment of those same members, which does not throw, so it is safe while an exception is unwinding.

The order of construction matters. The present code clears the flags before it gathers the inputs, so an overflow during gathering counts as a failure of the run. A constructor body runs after the member initializers, so clearing the flags there would come too late. I therefore turn the two check functions into a small `ArithmeticCheck` class whose constructor clears the flags, and make it the first member of `TaxRun`. If gathering itself throws, the destructor of `TaxRun` does not run, but nothing has been written to the results at that point.

The worksheet override flag needs separate treatment. It puts the typed taxes in force for one run, and today it is cleared before the check, so a failing run also uses it up. A plain restore would turn it back on, and a later unrelated calculation would silently use the worksheet's amounts. `ApplyWorksheetTaxes` therefore clears the flag in the record and in the saved copy. If the run stops before it takes the override up, the flag stays on, which is also what happens today.

The typed net incomes change in a smaller way. The phase passes `tax.NewClaimNet` and `tax.NewOtherNet` to `TypedNetNow` together with the text of their boxes, so that the accepted figure follows the box. Suppose the accepted figure is 2000 and the box now reads 2500. A failing run today leaves 2500 accepted, while the new code returns it to 2000. The text is not touched, so the next run reads 2500 from the box again. I think this is right, since a figure should not count as accepted by a calculation that did not complete.

Some things are outside what a run undoes. `MonthlyMaintenance` is set by the caller before the call, so the saved copy already contains the caller's value and a failure leaves it in place. `BringIncomeScreensToYearly` changes the income screens rather than the tax results, and I keep it ahead of the run, so a failed estimate still leaves those screens in their yearly period. That is a change of display period and not a lost entry.

On the successful path the sequence of computations is unchanged. The phase still runs the tax steps with the case's own treatment, applies the worksheet taxes when they are asked for, computes both net incomes, applies the typed ones by `NetOverrideState`, and sets `NetComputed`. The estimate still fills the columns through `WorksheetColumnOf` and `MonthlyTaxesOf`, except that this conversion now happens before the check instead of after it. Dividing finite taxes by 12 cannot overflow a `float` at realistic amounts, so this does not turn a good estimate into an error.

The callers need no change. The command and recommendation code calls `RunTaxSteps`, `RunNetIncomePhase` and `EstimateWorksheetTaxes` with the same arguments, and `EstimateWorksheetTaxes` is already run through `RunReportingOverflow`. I should still check that no caller reads the partial results after catching the error, though that would be surprising, because those numbers have no defined meaning.

Tests should pin down the failing paths, since the successful ones are probably well covered. A fresh case with the 1e38 override should throw and leave `NetComputed` false and the override flag false. A case that has been calculated once should keep its `NetMonthly`, `FederalTax` and `NewClaimNet` after a failing second run, and then calculate normally once the bad amount is corrected. An estimate that overflows should leave 410 and 320 in `WorksheetIncomeTaxes`, and one that succeeds should replace all four worksheet amounts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cfenv>
+#include <utility>
 
 #include "case/case_record.h"
 #include "case/income_refresh.h"
@@ -249,19 +250,6 @@
     return party == IncomeParty::Claimant ? tax.Claim : tax.Payer;
 }
 
-// The worksheet's typed monthly taxes replace the computed ones for one run.
-void ApplyWorksheetTaxes(const CaseRecord& record, TaxResults& tax) {
-    for (IncomeParty party : kIncomeParties) {
-        int column = WorksheetColumnOf(record, party);
-        PartyTaxResults& r = ResultsOf(tax, party);
-        r.StateTax = 0;
-        r.TotalCredits = 0;
-        r.FederalTax = static_cast<float>(12.0 * tax.WorksheetIncomeTaxes[column]);
-        r.PayrollTax = static_cast<float>(12.0 * tax.WorksheetFica[column]);
-    }
-    tax.WorksheetTaxOverride = false;
-}
-
 void ComputeNetIncome(const PartyTaxInputs& in, IncomeParty party, const TaxResults& tax,
                       PartyTaxResults& r) {
     double sign = MaintenanceSign(party);
@@ -299,15 +287,16 @@
 // so that no step needs a check of its own.
 constexpr int kArithmeticFaults = FE_OVERFLOW | FE_INVALID;
 
-void StartArithmeticCheck() {
-    std::feclearexcept(kArithmeticFaults);
-}
-
-void FinishArithmeticCheck() {
-    if (std::fetestexcept(kArithmeticFaults) != 0) {
-        throw tax::ArithmeticError();
-    }
-}
+class ArithmeticCheck {
+  public:
+    ArithmeticCheck() { std::feclearexcept(kArithmeticFaults); }
+
+    void Finish() const {
+        if (std::fetestexcept(kArithmeticFaults) != 0) {
+            throw tax::ArithmeticError();
+        }
+    }
+};
 
 using BothParties = std::array<PartyTaxInputs, 2>;
 
@@ -347,6 +336,92 @@
                 taxedToPayee && record.options.federalTaxRules == FederalTaxRules::Law2023};
 }
 
+// One run over a case's tax results. The steps write into record.results.tax as they go; a run
+// that ends without a successful Finish puts the results back as it found them, so that a
+// failed calculation leaves no mixture of two runs behind.
+//
+// The steps work on the record and not on a local copy of the results: the compiler may move
+// arithmetic on local values past the test of the floating-point flags.
+class TaxRun {
+  public:
+    explicit TaxRun(CaseRecord& record)
+        : record_(record), before_(record.results.tax), inputs_(GatherBothParties(record)) {}
+
+    ~TaxRun() {
+        if (!finished_) {
+            record_.results.tax = std::move(before_);
+        }
+    }
+
+    TaxRun(const TaxRun&) = delete;
+    TaxRun& operator=(const TaxRun&) = delete;
+
+    // Payroll tax to state tax of both parties.
+    void ComputeTaxes(MaintenanceTreatment treatment) {
+        RunTaxSteps(record_, inputs_, treatment);
+    }
+
+    // When asked for, the worksheet's typed monthly taxes replace the computed ones for one
+    // run. The run that takes the request up spends it, even when it fails later.
+    void ApplyWorksheetTaxes() {
+        TaxResults& tax = record_.results.tax;
+        if (!tax.WorksheetTaxOverride) {
+            return;
+        }
+        for (IncomeParty party : kIncomeParties) {
+            int column = WorksheetColumnOf(record_, party);
+            PartyTaxResults& r = ResultsOf(tax, party);
+            r.StateTax = 0;
+            r.TotalCredits = 0;
+            r.FederalTax = static_cast<float>(12.0 * tax.WorksheetIncomeTaxes[column]);
+            r.PayrollTax = static_cast<float>(12.0 * tax.WorksheetFica[column]);
+        }
+        tax.WorksheetTaxOverride = false;
+        before_.WorksheetTaxOverride = false;
+    }
+
+    // Both parties' net incomes, a typed one in place of the computed one.
+    void ComputeNetIncomes() {
+        TaxResults& tax = record_.results.tax;
+        for (IncomeParty party : kIncomeParties) {
+            ComputeNetIncome(inputs_[static_cast<int>(party)], party, tax, ResultsOf(tax, party));
+        }
+        int16_t state = tax.NetOverrideState;
+        if (state == 2 || state == 4) {
+            ApplyTypedNetIncome(TypedNetNow(tax.NewClaimNetText, tax.NewClaimNet), tax.Claim);
+        }
+        if (state == 3 || state == 4) {
+            ApplyTypedNetIncome(TypedNetNow(tax.NewOtherNetText, tax.NewOtherNet), tax.Payer);
+        }
+        tax.NetComputed = true;
+    }
+
+    // The computed taxes, per month, become the worksheet's typed amounts: one column for each
+    // party, so that all four amounts are replaced.
+    void FillWorksheetTaxes() {
+        TaxResults& tax = record_.results.tax;
+        for (IncomeParty party : kIncomeParties) {
+            int column = WorksheetColumnOf(record_, party);
+            MonthlyTaxes monthly = MonthlyTaxesOf(ResultsOf(tax, party));
+            tax.WorksheetIncomeTaxes[column] = static_cast<float>(monthly.incomeTaxes);
+            tax.WorksheetFica[column] = static_cast<float>(monthly.fica);
+        }
+    }
+
+    // Keeps the results, or throws tax::ArithmeticError when a step has failed.
+    void Finish() {
+        check_.Finish();
+        finished_ = true;
+    }
+
+  private:
+    ArithmeticCheck check_;  // the first member: gathering the inputs is checked too
+    CaseRecord& record_;
+    TaxResults before_;  // the results as the run found them
+    BothParties inputs_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void RunTaxSteps(CaseRecord& record) {
@@ -354,31 +429,17 @@
 }
 
 void RunTaxSteps(CaseRecord& record, MaintenanceTreatment treatment) {
-    StartArithmeticCheck();
-    RunTaxSteps(record, GatherBothParties(record), treatment);
-    FinishArithmeticCheck();
+    TaxRun run(record);
+    run.ComputeTaxes(treatment);
+    run.Finish();
 }
 
 void RunNetIncomePhase(CaseRecord& record) {
-    StartArithmeticCheck();
-    BothParties inputs = GatherBothParties(record);
-    RunTaxSteps(record, inputs, CaseTreatment(record));
-    TaxResults& tax = record.results.tax;
-    if (tax.WorksheetTaxOverride) {
-        ApplyWorksheetTaxes(record, tax);
-    }
-    for (IncomeParty party : kIncomeParties) {
-        ComputeNetIncome(inputs[static_cast<int>(party)], party, tax, ResultsOf(tax, party));
-    }
-    int16_t state = tax.NetOverrideState;
-    if (state == 2 || state == 4) {
-        ApplyTypedNetIncome(TypedNetNow(tax.NewClaimNetText, tax.NewClaimNet), tax.Claim);
-    }
-    if (state == 3 || state == 4) {
-        ApplyTypedNetIncome(TypedNetNow(tax.NewOtherNetText, tax.NewOtherNet), tax.Payer);
-    }
-    tax.NetComputed = true;
-    FinishArithmeticCheck();
+    TaxRun run(record);
+    run.ComputeTaxes(CaseTreatment(record));
+    run.ApplyWorksheetTaxes();
+    run.ComputeNetIncomes();
+    run.Finish();
 }
 
 MonthlyTaxes MonthlyTaxesOf(const PartyTaxResults& r) {
@@ -387,17 +448,11 @@
 }
 
 void EstimateWorksheetTaxes(CaseRecord& record) {
-    TaxResults& tax = record.results.tax;
-    tax.WorksheetIncomeTaxes[0] = tax.WorksheetIncomeTaxes[1] = 0;
-    tax.WorksheetFica[0] = tax.WorksheetFica[1] = 0;
     BringIncomeScreensToYearly(record);
-    RunTaxSteps(record);
-    for (IncomeParty party : kIncomeParties) {
-        int column = WorksheetColumnOf(record, party);
-        MonthlyTaxes monthly = MonthlyTaxesOf(ResultsOf(tax, party));
-        tax.WorksheetIncomeTaxes[column] = static_cast<float>(monthly.incomeTaxes);
-        tax.WorksheetFica[column] = static_cast<float>(monthly.fica);
-    }
+    TaxRun run(record);
+    run.ComputeTaxes(CaseTreatment(record));
+    run.FillWorksheetTaxes();
+    run.Finish();
 }
 
 }  // namespace tovaris
